The control round trip benchmark interleaves its two sides in rounds, yet it only reports ratios over the pooled times of the whole run. A single disturbed round can shift that figure, and nothing shows whether the other rounds met the target. The product also goes first in every round, and a failed echo is counted as a time of -1.

Please report how the median and p99 ratios vary from round to round and how many rounds miss the target. Let the two sides take turns going first, and end the run with status 1 when a measured echo fails. Keep the existing result lines.

The benchmark already does the hard part of a paired comparison, because each round measures the product and the bare echo close together in time. The pairing is then thrown away. Every product time goes into `product` and every echo time into `echo_times`, with no record of the round it came from, and the ratio line divides `pm` by `em` and `p99` by `e99`, which are figures over the whole run.

That weakens the number that is compared with the target of 1.3. A slow spell that covers only half of a round hits one side and not the other. In the pooled series it shifts one quotient, and the output does not say whether the product is slow throughout or one round was unlucky.

Take three rounds of one request each, with product times of 50, 60 and 100 µs and echo times of 40, 50 and 40 µs. Today the pooled product median is 60 and the pooled echo median is 40, so the ratio line shows 1.50 and looks like a miss. Taken round by round, the ratios are 1.25, 1.20 and 2.50. With the new lines the run also shows a lowest ratio of 1.20, a middle one of 1.25 and a highest one of 2.50, with one round over target. That tells the reader that two rounds passed and one was disturbed.

I keep the pooled figures and put the per-round ones beneath them. Replacing the ratio line would change what an existing result means and make it hard to compare with earlier output. The extra lines answer a different question, namely how steady the ratio is, so both belong in the report.

Each round therefore gets its own `product_us` and `echo_us`. Once both sides have run, I take the quotient of their medians and the quotient of their p99 values, then append the raw times to the pooled vectors. The pooled vectors still hold all successful times, so the figures over the run are still computed from the full series. The sorting for the per-round figures happens between rounds, outside any timed interval.

A ratio per single request would be the other obvious pairing, but individual times are noisy and the product's n-th request has no real link to the n-th echo. The round is the natural unit, since it is what the loop already uses to spread noise over both sides. Printing a row for each round would also work, but it makes the output grow with the number of rounds, while lowest, middle, highest and a count fit on one line per figure.

The order within a round matters too. At present the product always runs first, so anything that depends on position favours or penalises the same side each time. An example is the processor clock settling after the switch from one pair of processes to the other. I let the echo go first in every second round. With an even number of rounds each side leads equally often, and with an odd number the product leads once more.

The failed echo has to be dealt with as part of this. `round_trip_us` returns -1 when its write or read fails, and the loop pushes that value straight into `echo_times`. With one round of one request, a product time of 50 and a failed echo, the run prints a ratio of -50.00 and still returns 0. In a larger run a few such values only pull the echo's median down slightly, which is worse because nobody notices. With ratios per round, a bad echo would distort its round even more.

So both sides follow one convention: a negative time means failure, and `measure` stops at the first one. The product's measurement moves into `product_round_trip_us`, which keeps the 5 s wait and takes the elapsed time before it looks at the reply, as the loop does now. A missing reply still prints "no reply" and returns 1. A failed echo now prints "no echo" and returns 1 in the same way. Dropping the failed samples instead would leave the two sides with different counts, and it would hide that the baseline is broken.

The warm-up still ignores its results. That is acceptable, because none of those times are recorded, and an echo that is still failing when measuring starts ends the run there.

The target now serves two purposes, the label of the ratio line and the count of rounds above it, so I give it one constant. Formatting it with one decimal keeps the label's text as it is. The comparison is strict, which matches the label's "<=": a round at exactly the target passes. It uses the unrounded quotient, so a round at 1.302 is counted as over although it prints as 1.30. I prefer that to judging the rounded number.

Missing the target does not change the exit status. A finished measurement returns 0 today whatever the ratio is, and a script that runs the benchmark may rely on that. Turning the benchmark into a pass or fail check is a separate decision, and on a shared machine it would probably fail at random.

A test of this should avoid real timings, since they vary. It can pin down the shape: a run with two small rounds still prints the existing lines, followed by the spread lines, with lowest no greater than middle and middle no greater than highest, and a count between 0 and 2. The arithmetic can be checked by hand with the three-round example above. The failure path needs the echo process killed during the measured rounds, so that a read returns nothing and the run ends with status 1.

@@ -1,6 +1,9 @@
 // Round trip of a control request (request sent to reply received) against a
 // bare SEQPACKET echo between two processes, measured side by side in one
-// run and interleaved in rounds so that machine noise hits both alike.
+// run and interleaved in rounds so that machine noise hits both alike. The
+// sides take turns going first, and besides the ratios over the whole run the
+// spread of the ratios within each round is printed: it tells a product that
+// is slow throughout from a single disturbed round.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +65,8 @@
         close(fd);
         waitpid(pid, nullptr, 0);
     }
-    // Microseconds from the write to the reply read; -1 when either call fails.
+    // Microseconds from the write to the reply read; -1 when either call fails, which ends the run
+    // once measuring has started.
     double round_trip_us() {
         char buf[1024];
         auto t0 = Clock::now();
@@ -72,6 +76,39 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
 };
+
+// The highest ratio of the product's figure to the echo's that meets the target.
+const double kTargetRatio = 1.3;
+
+// Microseconds from sending the request to its reply; -1 when none comes within 5 s.
+double product_round_trip_us(Peer &peer) {
+    auto t0 = Clock::now();
+    peer.send(kRequest);
+    auto reply = peer.recv(5000);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    return reply ? us : -1;
+}
+
+// Appends `count` results of `round_trip` to `times`; false at the first one that failed.
+template <class RoundTrip>
+bool measure(int count, std::vector<double> &times, RoundTrip round_trip) {
+    for (int i = 0; i < count; i++) {
+        double us = round_trip();
+        if (us < 0) {
+            return false;
+        }
+        times.push_back(us);
+    }
+    return true;
+}
+
+// One line on the ratios of all rounds: lowest, middle, highest, and how many miss the target.
+void print_spread(const char *name, const std::vector<double> &ratios) {
+    auto over = std::count_if(ratios.begin(), ratios.end(),
+                              [](double ratio) { return ratio > kTargetRatio; });
+    printf("%-28s %10.2f %10.2f %10.2f %12ld\n", name, percentile(ratios, 0.0),
+           percentile(ratios, 0.5), percentile(ratios, 1.0), (long)over);
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
     std::string root = make_temp_dir("tavrin-bench-");
 
     std::vector<double> product, echo_times;
+    // One entry per round: the product's figure over the echo's in that round.
+    std::vector<double> median_ratios, p99_ratios;
     {
         Peer peer(root);
         // No input: nothing but the control channel is busy.
@@ -100,25 +139,28 @@
             peer.request(kRequest, 7, 5000);
             echo.round_trip_us();
         }
-        // Each round runs per_round product requests, then per_round echoes, so slow spells of the
-        // machine fall on both series.
+        // Each round runs per_round product requests and per_round echoes, so slow spells of the
+        // machine fall on both series. The echo goes first in every second round, so that neither
+        // side always has the same place. A failure on either side ends the run with status 1.
         for (int r = 0; r < rounds; r++) {
-            for (int i = 0; i < per_round; i++) {
-                auto t0 = Clock::now();
-                peer.send(kRequest);
-                // Each request waits up to 5 s for its reply; none at all ends the run with status
-                // 1.
-                auto reply = peer.recv(5000);
-                double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                if (!reply) {
+            std::vector<double> product_us, echo_us;
+            bool echo_first = r % 2 == 1;
+            for (int half = 0; half < 2; half++) {
+                if ((half == 0) == echo_first) {
+                    if (!measure(per_round, echo_us, [&] { return echo.round_trip_us(); })) {
+                        fprintf(stderr, "no echo\n");
+                        return 1;
+                    }
+                } else if (!measure(per_round, product_us,
+                                    [&] { return product_round_trip_us(peer); })) {
                     fprintf(stderr, "no reply\n");
                     return 1;
                 }
-                product.push_back(us);
             }
-            for (int i = 0; i < per_round; i++) {
-                echo_times.push_back(echo.round_trip_us());
-            }
+            median_ratios.push_back(percentile(product_us, 0.5) / percentile(echo_us, 0.5));
+            p99_ratios.push_back(percentile(product_us, 0.99) / percentile(echo_us, 0.99));
+            product.insert(product.end(), product_us.begin(), product_us.end());
+            echo_times.insert(echo_times.end(), echo_us.begin(), echo_us.end());
         }
         // The process is stopped and waited for before its root tree is removed.
         media.signal(SIGTERM);
@@ -134,6 +176,11 @@
     printf("%-28s %10.1f %10.1f\n", "bare SEQPACKET echo", em, e99);
     printf("%-28s %10.1f %10.1f\n", "tavrin-media (stop_video)", pm, p99);
     // Quotients of the product's figure over the echo's, e.g. 52.0 µs over 40.0 µs gives 1.30.
-    printf("ratio (target <= 1.3)         %10.2f %10.2f\n", pm / em, p99 / e99);
+    printf("ratio (target <= %.1f)         %10.2f %10.2f\n", kTargetRatio, pm / em, p99 / e99);
+    // The same quotients taken within each round, where both sides ran close together in time.
+    printf("%-28s %10s %10s %10s %12s\n", "ratio within a round", "lowest", "middle", "highest",
+           "over target");
+    print_spread("median", median_ratios);
+    print_spread("p99", p99_ratios);
     return 0;
 }
